When one of the office clock tests' journal checks fails, its output does not say what the tick actually called. It gives a bare count, an unreadable pair of iterators or just "false". Make these failures report the recorded calls in order and whether GDataFileError was set, so that the cause can be read from the test output without a debugger. What the checks accept must stay the same.

The fixture keeps a journal of what the view and the neighbours were asked to do, and three checks look at it. The calendar test compares periods() with the expected count and searches for "drawHands" with std::find, and the data file error test asks whether the journal is empty. Each check reduces the journal to a number, an iterator or a bool before the assertion sees it, so the failure message can no longer say what was in it.

The loss matters most for "drawHands". If a tick records SetPeriod and showDayNight and then stops, EXPECT_NE on two iterators prints both expressions and, since iterators have no readable form, probably just their raw bytes. With the new check the message says that drawHands is not in the journal, then lists "SetPeriod, showDayNight" and adds "GDataFileError is set", which points straight at the day or night picture. Similarly, if a tick wrongly redraws the hands while the flag is set, EXPECT_TRUE(journal.empty()) reports only that the value was false, whereas the new message names drawHands among the calls.

I include GDataFileError because it decides whether a tick does anything at all. An empty journal with the flag set means that the clock stood still, while an empty journal with the flag clear means that the tick did nothing for some other reason. Without the flag, those two failures would look alike. An empty journal is written out as "empty", so that the message does not leave a blank before the flag that could be mistaken for a formatting fault.

For the search and the emptiness check I return a testing::AssertionResult, because EXPECT_TRUE prints its message and the condition stays next to the text that explains it. For the count, EXPECT_EQ already shows both numbers well, so streaming the journal after it is enough. Another way is a SCOPED_TRACE holding the journal after each tick, but that would attach the list to unrelated failures too, such as a wrong GDay, and bury the plain value mismatch. Comparing the journal with an empty one would print its contents, but it would leave out the flag and do nothing for the "drawHands" search.

The conditions themselves must not move. The search still accepts one or more "drawHands" entries; I do not tighten it to exactly one, because this work is about what a failure says and not about how often a tick may draw. The SetPeriod count is still exact, and the data file error test still demands an empty journal. The text is built only when a check fails, except where it is streamed after EXPECT_EQ, and there too the stream operands are evaluated only on failure. No separate test is needed for the messages: the existing cases exercise the passing side of both new checks, and the failing side is plain string building over the journal and one flag.

@@ -50,6 +50,29 @@
         clock.tmrSec2_Timer();
     }
     int periods() const { return int(std::count(journal.begin(), journal.end(), "SetPeriod")); }
+    // The journal in order, for the message of a failed check. GDataFileError goes with it because
+    // it tells a clock that was stopped from a tick that left a call out.
+    std::string calls() const {
+        std::string text = "journal: ";
+        if (journal.empty()) text += "empty";
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += journal[i];
+        }
+        text += t.state.GDataFileError ? "; GDataFileError is set" : "; GDataFileError is clear";
+        return text;
+    }
+    // Passes when the journal holds the call at least once.
+    ::testing::AssertionResult wasCalled(const std::string& call) const {
+        if (std::find(journal.begin(), journal.end(), call) != journal.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " is not in the " << calls();
+    }
+    ::testing::AssertionResult nothingCalled() const {
+        if (journal.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no calls, " << calls();
+    }
 
     TestContext t;
     Journal journal;
@@ -107,13 +130,13 @@
         EXPECT_EQ(t.state.GHour, c.toHour);
         EXPECT_EQ(t.state.GMinute, c.toMinute);
         EXPECT_EQ(t.state.GDayChanged, c.dayChanged);
-        EXPECT_EQ(periods(), c.periods);
+        EXPECT_EQ(periods(), c.periods) << calls();
         EXPECT_EQ(t.state.GDateText, c.dateText);
         // Every tick redraws, whatever second it falls in.
         EXPECT_EQ(view.dateLine, t.state.GDateText + " " + t.state.GClockText + " " + t.state.GSeason);
         EXPECT_EQ(view.day, c.toDay);
         EXPECT_EQ(view.year, c.toYear);
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "drawHands"), journal.end());
+        EXPECT_TRUE(wasCalled("drawHands"));
     }
 }
 
@@ -175,7 +198,7 @@
     EXPECT_EQ(t.state.GMinute, 59);
     EXPECT_EQ(t.state.GDay, 30);
     // An empty journal means that the hands were not redrawn either.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(nothingCalled());
     clock.Season_And_Date();  // clears the flag
     tickAtSecond(0);
     EXPECT_EQ(t.state.GDay, 1);
